When a write to standard output fails and no buffered text is left at exit, the user is often told "Input/output error". This happens even if the file system is simply full, or if a non-blocking output could not take more data. A failed read from a non-blocking standard input with nothing to read gets the same text. That message suggests broken hardware and hides the real cause. Where the condition still holds at exit, please report the full file system or the unready stream instead. Errors already reported by a failing call should keep precedence, and EIO should remain the last resort.

stdio remembers only that a stream failed, not why, so close_standard_output has to recover the errno at the end. The final fflush supplies it when text is still buffered, because that text is written again and fails again. When the caller flushed last, nothing is left to write and fflush succeeds. The code then tries error_of_empty_write and error_of_pipe_without_reader, looks at the result of fclose, and finally settles on EIO.

Two ordinary causes fall through to EIO. A regular file normally accepts a write of zero bytes even when its file system has no free block, and it is not a pipe, so neither probe says anything. A descriptor in non-blocking mode behaves similarly: a real write fails with EAGAIN when the other side is slow, while an empty write to a full pipe normally succeeds. The pipe probe looks for POLLERR, which signals a missing reader and not a full buffer. standard_input_error has the matching gap, because a read of zero bytes normally succeeds on a non-blocking pipe that holds no data, and the function then returns EIO.

Take standard output redirected to a file on a file system with 262144 blocks and none available. An earlier flush fails with ENOSPC, and at exit nothing is buffered. Under the present lines error is 0 after fflush, after the empty write and after the pipe probe. If fclose succeeds, the last condition sets error to EIO, and report prints "ldesolve: write error: Input/output error" for the program name that both main functions pass. Under the new lines f_blocks is 262144 and f_bavail is 0, so the result is ENOSPC and the reason on Linux reads "No space left on device".

For input, take a non-blocking pipe whose writer is open but has sent nothing. The program's read fails with EAGAIN and sets the error flag. The zero-byte read afterwards returns 0, so the present result is EIO. With the new lines fcntl reports O_NONBLOCK, poll for POLLIN returns 0 because no condition is pending, and the result is EAGAIN. Its Linux text, "Resource temporarily unavailable", points at the mode of the descriptor instead of at a device.

Writing a real byte would reveal the true errno, but it could also succeed and put a stray character into the user's output. Reading a real byte would take input that belongs to someone else. Saving errno at each failing call would be exact, but it would need every place that prints or reads to cooperate, and this code evidently avoids that by asking the descriptor at exit. So I stay with that approach and ask fstatvfs, fcntl and poll, which neither transfer data nor wait, since poll gets a timeout of 0.

These answers are weaker evidence than an errno. A full file system is very probably the reason for a failed write, but the original failure could have been something else. For that reason the new write conditions must not hide an error that fclose reports, for instance from a network file system that delivers its failure only on closing. The descriptor is gone after fclose, however, so the state has to be gathered before it and used after it. That is why likely_error is computed ahead of the close and consulted only when close_error gives no reason. The order of the existing empty write and pipe probes does not change.

Several edge cases shape the helpers. Some file systems report no block counts at all, for example a tmpfs without a size limit, and there f_bavail is 0 without meaning anything, so f_blocks equal to 0 counts as no answer. A closed descriptor makes fcntl return -1, which also counts as no answer. poll must return exactly 0 for EAGAIN, because any pending condition, including a hang-up, means that the descriptor is no longer merely waiting. If space has been freed or the pipe drained by the time the program ends, the condition is gone and EIO remains the honest fallback. An exhausted quota is likewise still EIO unless some call reports it.

Success and failure are decided as before. likely_error is used only under conditions that already yield an error today, so a sound stream still returns 0, and a close that fails with EBADF on a stream without an earlier failure is still ignored. Only the errno and the reason text change. The comment above close_standard_output names the sources of the reason in order, so it has to include the new ones.

A test can pin the input case cheaply: put an empty pipe in non-blocking mode on descriptor 0, let one getchar fail, and expect EAGAIN from standard_input_error. For output, fill a non-blocking pipe, let a flush fail with nothing buffered afterwards, and expect EAGAIN while the reader stays open but idle. Closing the reader instead should still give EPIPE. The full file system needs a small mounted tmpfs with a size limit, so that check probably belongs in a manual or privileged run.

@@ -1,8 +1,10 @@
 // Closing and checking standard output and standard input at exit.
 #include "platform/streams.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +35,36 @@
   return 0;
 }
 
+// A regular file takes an empty write even on a full file system, so the
+// space left is asked for instead. Some file systems count no blocks at all;
+// their zero says nothing.
+int error_of_full_file_system() {
+  struct stat status {};
+  if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  struct statvfs space {};
+  if (fstatvfs(STDOUT_FILENO, &space) != 0 || space.f_blocks == 0) return 0;
+  return space.f_bavail == 0 ? ENOSPC : 0;
+}
+
+// A descriptor in non-blocking mode fails with EAGAIN where another would
+// wait. Reading or writing nothing does not show that, but poll does as long
+// as the descriptor is still not ready for `events`.
+int error_of_unready_descriptor(int descriptor, short events) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return 0;
+  pollfd state{descriptor, events, 0};
+  return poll(&state, 1, 0) == 0 ? EAGAIN : 0;
+}
+
+// What standard output still shows about a write that failed earlier, or EIO.
+// Neither condition is sure to be the cause, so an errno that a failed call
+// reports is taken before this one.
+int likely_write_error() {
+  int error = error_of_full_file_system();
+  if (error == 0) error = error_of_unready_descriptor(STDOUT_FILENO, POLLOUT);
+  return error != 0 ? error : EIO;
+}
+
 void report(const char* program, const char* what, int error) {
   std::fprintf(stderr, "%s: %s: %s\n", program, what, std::strerror(error));
 }
@@ -42,8 +74,10 @@
 // The final fflush normally finds text still buffered and writes it again:
 // a file, a device or a pipe that failed before fails again with the same
 // errno. Only when nothing was left to write (the caller flushed last) does
-// the reason come from an empty write or from the state of a pipe, and is
-// given as EIO when neither shows one.
+// the reason come from an empty write or from the state of a pipe, then from
+// the error of closing, then from a full file system or a non-blocking
+// descriptor that is not ready, and is given as EIO when none of these shows
+// one.
 int close_standard_output() {
   const bool failed_before = std::ferror(stdout) != 0;
   int error = 0;
@@ -51,14 +85,16 @@
   if (std::fflush(stdout) != 0) error = errno;
   if (error == 0 && failed_before) error = error_of_empty_write();
   if (error == 0 && failed_before) error = error_of_pipe_without_reader();
+  // Asked now, because closing takes the descriptor away.
+  const int likely_error = error == 0 && failed_before ? likely_write_error() : EIO;
   errno = 0;
   const bool close_failed = std::fclose(stdout) != 0;
   const int close_error = errno;
   // EBADF from close alone means nothing was ever written: every write
   // would have failed with it first.
   if (error == 0 && close_failed && (failed_before || close_error != EBADF))
-    error = close_error != 0 ? close_error : EIO;
-  if (error == 0 && failed_before) error = EIO;
+    error = close_error != 0 ? close_error : likely_error;
+  if (error == 0 && failed_before) error = likely_error;
   return error;
 }
 
@@ -70,7 +106,10 @@
   std::array<char, 1> none{};
   errno = 0;
   if (read(STDIN_FILENO, none.data(), 0) < 0 && errno != 0) return errno;
-  return EIO;
+  // The empty read can succeed on a non-blocking descriptor without input,
+  // where the real one failed.
+  const int error = error_of_unready_descriptor(STDIN_FILENO, POLLIN);
+  return error != 0 ? error : EIO;
 }
 
 int checked_exit_status(const char* program, int status) {
